Two parser tests can let a wrong result slip through. The one on huge sequence gaps looks at the read position only once, after the last refresh and after reading to the end, so a negative position from an earlier refresh goes unseen. The seek table test reads key points without checking how many came back. Both faults should show up as failed checks in the test concerned.

HugeSequenceGapNeverReadsOutsideTheList guards against a position that turns negative when sequence numbers lie far apart. It makes four refreshes on one parser, then reads until NextSlice returns false, and only then checks that cpos() is at least 0. The three earlier refreshes are never inspected, and even the fourth is judged only after the reading has had a chance to move the position. The test therefore checks at the wrong moment.

An example shows the gap. Three slices of a list starting at 0 are handed out, so number 3 is due, and the next list starts at -40000. The position is probably computed as 3 minus -40000, which is 40003, and in 16 bits that becomes -25533. Under the present lines this value can be overwritten by the next refresh, and the test still passes. Under the new lines the first pass ends right after the -40000 list, so ASSERT_GE sees -25533 and fails there. A correct parser passes both versions.

Simply adding a check and a read after each refresh on the one parser is tempting, but reading advances the position that the following refresh starts from, so the later steps would no longer cover the same sequence of refreshes. I prefer to keep the four texts in a vector and run one pass per text, each with its own parser that replays the refreshes up to that text. The last pass is then exactly today's scenario, and the first three look at states that are skipped now. The check before reading is an ASSERT, because reading on from a negative position could crash the test instead of reporting the fault. After it, the number of slices read must not exceed sliceCount(), and the existing check after reading stays. I set no upper bound on cpos() itself, since the parser's header promises only that it is not negative and that NextSlice compares it with the list.

The seek table has a related weakness. It asserts the size of slices against the expected pairs, but then indexes keys with the same counter. For 24.5 it expects two pairs, so if SeekSlice returned two slices and a single key point, keys[1] would read past the end of the vector, which is undefined behaviour and not a clean failure. For 50, where no pair is expected, a stray key point would go unnoticed because the loop body never runs. Asserting that keys has the expected size as well turns both into ordinary failures. This is safe to demand, because SeekSlice is documented as appending slice and key point in pairs.

The comment on the extreme sequence numbers moves along with those texts and now speaks of a negative position, which is what the check establishes. The sequence numbers, the seek times and the expected pairs all stay as they are, and the failure output names the pass or the seek time concerned.

@@ -214,22 +214,26 @@
 TEST(M3uParser, HugeSequenceGapNeverReadsOutsideTheList)
 {
     // A gap of 40000 once made a 16-bit position negative.
-    CM3uParser p;
-    int result;
-    ASSERT_TRUE(p.AddIndex(listWithSequence(0, 3).c_str(), 0, &result));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.NextSlice(nullptr));
-    ASSERT_TRUE(p.AddIndex(listWithSequence(-40000, 3).c_str(), 0, &result));
-    ASSERT_TRUE(p.AddIndex(listWithSequence(-80000, 3).c_str(), 0, &result));
-    // The lowest 32-bit value and, below, a number too large for 32 bits check that the
-    // subtraction of sequence numbers can't yield a position outside the list.
-    std::string text = "#EXT-X-MEDIA-SEQUENCE:-2147483648\n#EXTINF:1,\na\n";
-    ASSERT_TRUE(p.AddIndex(text.c_str(), 0, &result));
-    text = "#EXT-X-MEDIA-SEQUENCE:99999999999\n#EXTINF:1,\na\n";
-    ASSERT_TRUE(p.AddIndex(text.c_str(), 0, &result));
-    HLSSlice s;
-    while (p.NextSlice(&s)) {
-    }
-    EXPECT_GE(p.cpos(), 0);
+    const std::vector<std::string> refreshes = {
+        listWithSequence(-40000, 3),
+        listWithSequence(-80000, 3),
+        // The lowest 32-bit value and, below, a number too large for 32 bits check that the
+        // subtraction of sequence numbers can't yield a negative position.
+        "#EXT-X-MEDIA-SEQUENCE:-2147483648\n#EXTINF:1,\na\n",
+        "#EXT-X-MEDIA-SEQUENCE:99999999999\n#EXTINF:1,\na\n",
+    };
+    // Each pass stops one refresh later and reads only then, because reading moves the position
+    // that the next refresh would start from.
+    for (size_t last = 0; last < refreshes.size(); ++last) {
+        CM3uParser p;
+        int result;
+        ASSERT_TRUE(p.AddIndex(listWithSequence(0, 3).c_str(), 0, &result));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.NextSlice(nullptr));
+        for (size_t i = 0; i <= last; ++i) ASSERT_TRUE(p.AddIndex(refreshes[i].c_str(), 0, &result)) << i;
+        ASSERT_GE(p.cpos(), 0) << last;
+        EXPECT_LE(all(p).size(), p.sliceCount()) << last;
+        EXPECT_GE(p.cpos(), 0) << last;
+    }
 }
 
 TEST(M3uParser, WithoutSequenceReadingStartsAfterTheSlicesHandedOut)
@@ -277,6 +281,8 @@
         std::vector<HLSKeyPoint> keys;
         ASSERT_EQ(p.SeekSlice(c.t, &slices, &keys), c.ok) << c.t;
         ASSERT_EQ(slices.size(), c.pairs.size()) << c.t;
+        // The loop indexes the key points by the position of their slice.
+        ASSERT_EQ(keys.size(), c.pairs.size()) << c.t;
         for (size_t i = 0; i < slices.size(); ++i) {
             EXPECT_EQ(slices[i].url, c.pairs[i].first) << c.t;
             EXPECT_EQ(keys[i].offset, c.pairs[i].second) << c.t;
